Some tests here change program-wide settings and do not put them back. The box-track test leaves `UnitScale` and `UnitScaleInverse` at its own values. The FFT set-up test restores `g_nFftWindow` and releases its spectrum object only if it reaches its last lines, so a failed assertion leaks both. The `FftBatch` fixture clears the three output layout flags and never restores them. Tests that run later in the same process can then pass or fail depending on order. These settings should return to their previous values however the test ends, with the existing checks kept.

The tests in this file work on global settings of the program, so each one has to hand those settings back. Most of that discipline is already there: the `FftBatch` destructor restores values such as `g_bFftMoveRegion` and `g_nProfileLimit` from saved members. Three places fall short of it, and all three have the same effect, which is that a later test in the same process starts from values that it did not choose.

The clearest case is the test that builds a track from a checked cell row. It assigns 1000.0 to `UnitScale` and 0.001 to `UnitScaleInverse` because its points are stored as pixels times `UnitScale`, and it saves neither old value. Suppose `UnitScale` is 1.0 on entry. Under the present lines it is 1000.0 after the test, whether the test passes or fails. With the new lines it is 1.0 again, and `UnitScaleInverse` also has its old value.

The second case is the set-up test, which does save `g_nFftWindow`, sets it to 2, and writes the saved value back at the very end, after resetting `theMeasureTargets.spectrumFft`. Between those points stand fatal assertions such as `ASSERT_TRUE(ApplyFftSpectrum(doc, state, setup))`, and a failing `ASSERT_TRUE` returns from the test body at once. If the window is 1 on entry and the first of these assertions fails, the window stays 2 and any spectrum object already made stays in place. One real failure can then cause misleading failures elsewhere. With the new lines the same early return leaves the window at 1 and the spectrum pointer empty.

The third case is the fixture itself. Its constructor sets `g_bOutputStacked`, `g_bOutput3DGraph` and `g_bOutput3DMatrix` to 0, but its destructor does not mention them. If a flag is 1 before a fixture test, it is 0 afterwards. The neighbouring FFT settings show the pattern to follow, so I save the three flags in members with default initialisers and assign them back in the destructor. Those initialisers run before the constructor body, so they hold the values from before the clearing.

For the two plain tests I prefer small scope guards to more assignments at the end. Adding a save and a restore to the box-track test would fix the passing run, but it would repeat the weakness of the set-up test, because an assertion can still leave the body before the last line. A destructor runs on every return, which is exactly what a failed fatal assertion does. Moving these tests into the `FftBatch` fixture would also restore the window, but it would bring in a view, dialogs and a temporary folder that neither test needs.

`ScopedUnitScale` takes only the scale and derives the inverse as `1.0 / scale`, so the two globals cannot disagree. That must not disturb the exact comparisons of a track's moves. It does not: 1.0 and 1000.0 are both exact doubles, and IEEE division rounds correctly, so `1.0 / 1000.0` is the same double as the literal 0.001. The guard stands where the two assignments stand now, so the first stored point, 10000.0 by 20000.0, still means pixel 10 by 20.

`ScopedFftWindow` sets the window and, when it goes, releases the spectrum object and restores the window. I keep both duties in one guard because the test's last two lines already treat them as one clean-up. The set-up test changes the window again later on, and that is harmless: the guard remembers the value from before the test, not the last one assigned. The guard is declared after the document, so the spectrum object is still released before the document is destroyed, as it is today.

Neither guard can be copied. A copy would restore the same globals a second time, possibly after someone else has changed them. I also keep the guards as two plain types instead of one template over a reference, because the clean-up of the window involves more than one value and two short types are easier to read.

The guards deserve a test of their own, since a wrong restore would otherwise go unnoticed. Nesting them makes it sharp without relying on the program's default values. An outer scale of 500.0 and window of 0 enclose an inner scale of 1000.0 and window of 2. After the inner scope the values must be 500.0, 0.002 and 0, and after the outer scope they must be whatever the test found on entry.

The remaining risk lies outside these tests. Some other test in the same program could have come to rely on a leaked `UnitScale` of 1000.0 without setting it. That is unlikely, because such a test would fail when run alone, but it still has to be checked with a full run in one process. Nothing that the existing tests assert changes, and the settings they see while they run are the same as before.

@@ -96,6 +96,7 @@
         g_bFftRealLength = 0;
         g_nProfileLimit = 0;
         g_bFftMoveRegion = 0;
+        // One plain result file for the tests; the destructor puts the layout back.
         g_bOutputStacked = g_bOutput3DGraph = g_bOutput3DMatrix = 0;
     }
     ~FftBatch() override
@@ -116,6 +117,9 @@
         g_bFftRealLength = savedReal;
         g_bFftMoveRegion = savedMove;
         g_nProfileLimit = savedLimit;
+        g_bOutputStacked = savedStacked;
+        g_bOutput3DGraph = saved3DGraph;
+        g_bOutput3DMatrix = saved3DMatrix;
     }
 
     // Frames of a tilted grating with a little texture, one per phase.
@@ -211,6 +215,8 @@
     int savedMono = theRGBquad.m_rgbToMonoOnLoad;
     int savedWindow = g_nFftWindow, savedExclude = g_bFftExcludeAxis, savedReal = g_bFftRealLength,
         savedMove = g_bFftMoveRegion, savedLimit = g_nProfileLimit;
+    int savedStacked = g_bOutputStacked, saved3DGraph = g_bOutput3DGraph,
+        saved3DMatrix = g_bOutput3DMatrix;
     platform::ScopedRecordingUi ui;
     testsupport::TempDir dir;
     fs::path in = [this] {
@@ -226,7 +232,61 @@
     CCalcV pane;
 };
 
+// The unit scale and its inverse for one scope; the old ones are back on every way out.
+struct ScopedUnitScale {
+    explicit ScopedUnitScale(double scale)
+    {
+        UnitScale = scale;
+        UnitScaleInverse = 1.0 / scale;
+    }
+    ~ScopedUnitScale()
+    {
+        UnitScale = savedScale;
+        UnitScaleInverse = savedInverse;
+    }
+    ScopedUnitScale(const ScopedUnitScale&) = delete;
+    ScopedUnitScale& operator=(const ScopedUnitScale&) = delete;
+    double savedScale = UnitScale, savedInverse = UnitScaleInverse;
+};
+
+// The FFT window for one scope; at its end the spectrum object set up in it goes too.
+struct ScopedFftWindow {
+    explicit ScopedFftWindow(int window) { g_nFftWindow = window; }
+    ~ScopedFftWindow()
+    {
+        theMeasureTargets.spectrumFft.reset();
+        g_nFftWindow = savedWindow;
+    }
+    ScopedFftWindow(const ScopedFftWindow&) = delete;
+    ScopedFftWindow& operator=(const ScopedFftWindow&) = delete;
+    int savedWindow = g_nFftWindow;
+};
+
 }  // namespace
+
+// Each scope gives back the values it found, also inside another one.
+TEST(ScopedGlobals, AreBackAtTheEndOfTheirScope)
+{
+    const double scale = UnitScale, inverse = UnitScaleInverse;
+    const int window = g_nFftWindow;
+    {
+        const ScopedUnitScale outerScale(500.0);
+        const ScopedFftWindow outerWindow(0);
+        {
+            const ScopedUnitScale innerScale(1000.0);
+            const ScopedFftWindow innerWindow(2);
+            EXPECT_EQ(UnitScale, 1000.0);
+            EXPECT_EQ(UnitScaleInverse, 0.001);
+            EXPECT_EQ(g_nFftWindow, 2);
+        }
+        EXPECT_EQ(UnitScale, 500.0);
+        EXPECT_EQ(UnitScaleInverse, 0.002);
+        EXPECT_EQ(g_nFftWindow, 0);
+    }
+    EXPECT_EQ(UnitScale, scale);
+    EXPECT_EQ(UnitScaleInverse, inverse);
+    EXPECT_EQ(g_nFftWindow, window);
+}
 
 TEST(FftBatchSetUp, SizeFollowsTheImageAndTheRegionTheBoxSelect)
 {
@@ -253,8 +313,7 @@
     EXPECT_EQ(state.m_nTop, 9);
     EXPECT_EQ(state.m_nLeft, 4);
     EXPECT_EQ(state.m_bMoveAllowed, 1);
-    const int savedWindow = g_nFftWindow;
-    g_nFftWindow = 2;
+    const ScopedFftWindow fftWindow(2);
     state.OnOpenSpectrum();
     CImageMeasureSetup setup;
     ASSERT_TRUE(ApplyFftSpectrum(doc, state, setup));
@@ -277,8 +336,6 @@
     state.m_nSizeIndex = 5;
     ASSERT_TRUE(ApplyFftSpectrum(doc, state, setup));
     EXPECT_EQ(theMeasureTargets.spectrumFft->m_size, 64);
-    theMeasureTargets.spectrumFft.reset();
-    g_nFftWindow = savedWindow;
 }
 
 // Every frame's record is numpy's radial profile over the band, and equals what the
@@ -471,8 +528,7 @@
     CZorvelDoc doc;
     auto cell = std::make_unique<CRowRecord>(0, "*Cell_001", 9, "");
     // Stored as rows store points: pixels times UnitScale.
-    UnitScale = 1000.0;
-    UnitScaleInverse = 0.001;
+    const ScopedUnitScale unitScale(1000.0);
     cell->m_chainPoints = {Vec2(10000.0, 20000.0), Vec2(12500.0, 19000.0), Vec2(15000.0, 26000.0)};
     cell->m_nChainTip = 3;
     cell->m_strItemText2 = "g1.bmp";
